The form tests check only one path through several behaviours that dialogs rely on. Nothing covers:

- a form freed by its owner
- a seam-answered dialog whose hook chooses no result
- a dialog opened from another dialog
- a button without a modal result
- closing with the None or Free action, or `Release` from a handler
- a rect too tall for its area, or only partly on a monitor
- re-centring a form that is resized while shown

A regression there would go unnoticed. Please add coverage for these cases, with the program unchanged and every existing check kept as strict as it is.

The existing tests tend to follow one branch of each behaviour. The placement table has a rect wider than its area but none taller. The centring test changes the size only while the form is hidden. The comment on the close test speaks of `CloseAction::Hide` and of a refused close, and no other action is tried. Each gap is small, but together they leave much of the form's behaviour in real use without a check.

The program is not at fault as far as I can tell, so this is purely test work. Every expectation has to follow from what the form interface promises or from what a neighbouring test already establishes. Where the interface leaves a result open, such as what `ShowModal` returns when the seam's queue is empty, I leave it alone instead of guessing.

For ownership, I give two forms to a plain `ui::Component` and create an unowned one between them. `ui::Forms` lists living forms in creation order, so the three must appear in that order, and resetting the owner must leave only the middle one. I count from the size of the list at the start of the test, because an absolute count would break if some other form were alive.

For the seam, the missing branch is a hook that only looks. With `mrRetry` pushed and a hook that records the answer's text, `ShowModal` must return `mrRetry`. A second call, with `mrNo` pushed and a hook that calls `SetModalResult(ui::mrYes)`, must return `mrYes`. The same form goes through both calls, so the test can also pin that `OnFirstShow` runs once while `OnShow` runs twice, and that both requests carry the caption.

The order of those two calls matters. If the looking hook came second, a result left over from the first call could blur what the test proves. With the undecided call first on a fresh form, `mrRetry` can come only from the answer.

The nested dialog is the case I care about most. `ShowModal` disables only windows that are enabled when it starts and enables those again afterwards. When the inner dialog opens, the main form is already disabled by the outer one, so after the inner dialog closes the outer dialog must be enabled and the main form must still be disabled. An implementation that simply enabled every window would pass a test with a single dialog and fail here.

I have to act inside the inner loop without assuming too much about how queued jobs behave when one of them is still running. The outer step is a queued job, as in the neighbouring modal tests, but for the inner step I post a `WM_APP + 100` message to the inner form and handle it in `OnMessage`. That sidesteps the question of whether a job queued from a running job is served by a nested loop. The inner form is created inside the job, so the outer dialog has no chance to disable it beforehand.

A button whose `ModalResult` is zero must run its click handler and leave the dialog open. The test clicks such a button first, reads `dlg.ModalResult()` as `mrNone` and `dlg.Modal()` as true, and only then clicks the button that carries `mrRetry`. The same dialog is then shown again with that button as `CancelButton`, and an `IDCANCEL` command must bring the handler's count to 2. The Escape test checks the returned result, while this one also shows that the press runs the button's handler.

For closing, `CloseAction::None` must leave the form visible whether it is closed through `Close` or through `WM_CLOSE`, with `OnClose` run each time. `CloseAction::Free` and `Release` delete the form only once the current message is done, so I call `Pump` before checking that the window is gone. A `Probe` owned by each form logs when it is freed, which also catches a form that is deleted twice or never.

The `Release` case runs from the click handler of a button on the form itself, because that is where an early deletion does harm. After calling `Release`, the handler checks that the window still exists and that the log still has one entry, the one from the first form. The log is declared before the forms, since `Probe` holds it by reference and writes to it from its destructor.

In the `FitRectInto` table, the rect {-500, -300, -100, 1700} is 2000 high and the area is 1040 high. It must come out as {-500, 0, -100, 2000}, with its top on the area's top and its height kept. The present cases reach the oversized branch only through a width of 3000, so an error in the vertical half would pass. I also add a rect too large in both directions, and an area at {1920, 200, 3200, 1224}, where {3100, 1200, 3300, 1300} becomes {3000, 1124, 3200, 1224}. That area's top is 200, so code that took 0 for the top edge would fail.

For `KeepOnMonitor`, a rect that reaches 150 px past the left of the work area and shows 50 px inside it must come back untouched, because it does show on a monitor. For the rect that is moved, the present checks establish that it lands on some monitor with its size kept. I add that it lies inside that monitor's work area, and that passing it through the function a second time changes nothing.

Re-centring a shown form is what `ApplyPosition` exists for. One form grows from a 200x120 client area to 480x300 while visible and must then be centred in the work area. A dialog owned by another form grows from 200x100 to 300x180 and must be centred in the owner's window. With the owner 400x300, the grown dialog probably still fits inside it even with its frame, so the edge of the monitor plays no part.

The margin comparison is now needed in three places, so I move it into `ExpectCentredIn` and let the existing centring test use it. The tolerance stays at 1 px on both axes, and `SCOPED_TRACE` keeps the size in the failure text. `WindowRect` takes over the repeated `GetWindowRect` calls in that test, and the order of showing, measuring and hiding stays as it is. The dialog placement test computes exact coordinates rather than margins, so I leave it as it stands.

@@ -5,7 +5,8 @@
  * or through `ui::Form::SeamHook` when one is set. Jobs put on `rt::Application::Instance().Queue`
  * run inside the modal loop, so they can act on the dialog while it is open. The placement tests
  * check `ui::FitRectInto`, `ui::KeepOnMonitor` and the `FormPosition` modes against the real work
- * area.
+ * area. A form freed by `CloseAction::Free` or `Release` goes only once the current message is
+ * done, so those tests call `Pump` before they check that it is gone.
  */
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,19 @@
 };
 
 using FormTest = UiTest;
+
+// The form's window on the screen, frame included.
+RECT WindowRect(const ui::Form& form) {
+    RECT r{};
+    GetWindowRect(form.Handle(), &r);
+    return r;
+}
+
+// Opposite margins must agree within 1 px, to allow for an odd leftover pixel.
+void ExpectCentredIn(const RECT& r, const RECT& area) {
+    EXPECT_LE(std::abs((r.left - area.left) - (area.right - r.right)), 1);
+    EXPECT_LE(std::abs((r.top - area.top) - (area.bottom - r.bottom)), 1);
+}
 
 // Expected order, traced: deleting b logs 2 and takes it off root's list, leaving a and 3.
 // Deleting root logs 0 in root's own destructor. The owner then frees its children last created
@@ -54,6 +68,29 @@
     EXPECT_EQ(ui::Control::FromHandle(hb), button);
     form.reset();
     EXPECT_FALSE(IsWindow(hb));
+}
+
+// `ui::Forms` lists the living forms in creation order. Freeing the owner takes its two forms and
+// their windows away and leaves the unowned one between them. Positions count from `before`, so
+// forms from elsewhere do not matter.
+TEST_F(FormTest, OwnedFormsGoWithTheirOwnerAndLeaveTheListOfForms) {
+    const size_t before = ui::Forms().size();
+    auto owner = std::make_unique<ui::Component>();
+    auto* first = new ui::Form(L"TForm_UiTestOwned", owner.get());
+    auto second = std::make_unique<ui::Form>(L"TForm_UiTestUnowned");
+    auto* third = new ui::Form(L"TForm_UiTestOwned", owner.get());
+    EXPECT_EQ(first->Owner(), owner.get());
+    ASSERT_EQ(ui::Forms().size(), before + 3);
+    EXPECT_EQ(ui::Forms()[before], first);
+    EXPECT_EQ(ui::Forms()[before + 1], second.get());
+    EXPECT_EQ(ui::Forms()[before + 2], third);
+    HWND h1 = first->Handle(), h3 = third->Handle();
+    owner.reset();
+    EXPECT_FALSE(IsWindow(h1));
+    EXPECT_FALSE(IsWindow(h3));
+    ASSERT_EQ(ui::Forms().size(), before + 1);
+    EXPECT_EQ(ui::Forms()[before], second.get());
+    EXPECT_TRUE(IsWindow(second->Handle()));
 }
 
 // The window class is named by the constructor's argument. `FindWindowW` on that class must find
@@ -126,6 +163,37 @@
     ui::Form::SeamHook = nullptr;
     rt::ModalSeam::Push(ui::mrNo);
     EXPECT_EQ(dlg.ShowModal(), ui::mrNo);  // no hook: the answer
+}
+
+// A hook that only looks at the dialog leaves the result to the pushed answer. A result the hook
+// sets by `SetModalResult` wins, as a button's does. `OnFirstShow` runs for the first showing
+// only, `OnShow` for both.
+TEST_F(FormTest, SeamHookMayLeaveTheResultToTheAnswer) {
+    int firstShows = 0, shows = 0;
+    std::vector<std::wstring> texts;
+    ui::Form dlg(L"TForm_UiTestSeam");
+    dlg.SetText(L"重命名");
+    dlg.OnFirstShow = [&](ui::Form&) { ++firstShows; };
+    dlg.OnShow = [&](ui::Form&) { ++shows; };
+    rt::ModalSeam::Push(ui::mrRetry, L"一");
+    rt::ModalSeam::Push(ui::mrNo, L"二");
+    ui::Form::SeamHook = [&](ui::Form&, const rt::ModalAnswer& a) { texts.push_back(a.text); };
+    EXPECT_EQ(dlg.ShowModal(), ui::mrRetry);
+    EXPECT_EQ(rt::ModalSeam::Pending(), 1u);
+
+    ui::Form::SeamHook = [&](ui::Form& f, const rt::ModalAnswer& a) {
+        texts.push_back(a.text);
+        f.SetModalResult(ui::mrYes);
+    };
+    EXPECT_EQ(dlg.ShowModal(), ui::mrYes);
+    EXPECT_EQ(rt::ModalSeam::Pending(), 0u);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"一", L"二"}));
+    EXPECT_EQ(firstShows, 1);
+    EXPECT_EQ(shows, 2);
+    auto req = rt::ModalSeam::Requests();
+    ASSERT_EQ(req.size(), 2u);
+    EXPECT_EQ(req[0].caption, L"重命名");
+    EXPECT_EQ(req[1].caption, L"重命名");
 }
 
 // The queued job runs while the modal loop is active. At that point the main form must be
@@ -152,6 +220,43 @@
     EXPECT_FALSE(dlg.Visible());
 }
 
+// A dialog opened from a dialog. The main form is already disabled when the inner one starts, so
+// closing the inner one enables the outer dialog only; the main form waits for the outer one. The
+// inner form is created inside the outer loop, so the outer dialog does not disable it.
+TEST_F(FormTest, NestedDialogEnablesOnlyTheDialogBelowIt) {
+    constexpr UINT kStep = WM_APP + 100;  // posted to the inner form, handled inside its loop
+    ui::Form main(L"TForm_UiTestMain");
+    main.Show();
+    ui::Form outer(L"TForm_UiTestOuter");
+    auto enabled = [](const ui::Form& f) { return IsWindowEnabled(f.Handle()) != FALSE; };
+    int innerResult = ui::mrNone;
+    bool bothModal = false, outerDuring = true, outerAfter = false, mainAfter = true;
+    rt::Application::Instance().Queue([&] {
+        ui::Form inner(L"TForm_UiTestInner");
+        inner.OnMessage = [&](ui::Form& f, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+            if (msg != kStep) return false;
+            bothModal = f.Modal() && outer.Modal();
+            outerDuring = enabled(outer);
+            f.SetModalResult(ui::mrNo);
+            result = 0;
+            return true;
+        };
+        PostMessageW(inner.Handle(), kStep, 0, 0);
+        innerResult = inner.ShowModal();
+        outerAfter = enabled(outer);
+        mainAfter = enabled(main);
+        outer.SetModalResult(ui::mrYes);
+    });
+    EXPECT_EQ(outer.ShowModal(), ui::mrYes);
+    EXPECT_EQ(innerResult, ui::mrNo);
+    EXPECT_TRUE(bothModal);
+    EXPECT_FALSE(outerDuring);
+    EXPECT_TRUE(outerAfter);
+    EXPECT_FALSE(mainAfter);
+    EXPECT_TRUE(enabled(main));
+    EXPECT_FALSE(outer.Modal());
+}
+
 // Closing a modal dialog with `WM_CLOSE` gives `mrCancel`. An `IDCANCEL` command, as Escape sends,
 // presses `CancelButton`, so the result is that button's `ModalResult` (`mrAbort`) rather than a
 // fixed cancel.
@@ -166,6 +271,34 @@
     EXPECT_EQ(dlg.ShowModal(), ui::mrAbort);
 }
 
+// A button without a `ModalResult` runs its handler and leaves the dialog open; one with a result
+// ends it. Escape's press of `CancelButton` runs that button's handler as a click does.
+TEST_F(FormTest, OnlyAButtonWithAModalResultEndsTheDialog) {
+    int plainClicks = 0, retryClicks = 0, afterPlain = -1;
+    bool modalAfterPlain = false;
+    ui::Form dlg(L"TForm_UiTestButtons");
+    auto* plain = new ui::Button(&dlg, L"应用");
+    plain->OnClick = [&](ui::Control&) { ++plainClicks; };
+    auto* retry = new ui::Button(&dlg, L"重试");
+    retry->ModalResult = ui::mrRetry;
+    retry->OnClick = [&](ui::Control&) { ++retryClicks; };
+    rt::Application::Instance().Queue([&] {
+        plain->Click();
+        afterPlain = dlg.ModalResult();
+        modalAfterPlain = dlg.Modal();
+        retry->Click();
+    });
+    EXPECT_EQ(dlg.ShowModal(), ui::mrRetry);
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(afterPlain, ui::mrNone);
+    EXPECT_TRUE(modalAfterPlain);
+    EXPECT_EQ(retryClicks, 1);
+    dlg.CancelButton = retry;
+    rt::Application::Instance().Queue([&] { SendMessageW(dlg.Handle(), WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(dlg.ShowModal(), ui::mrRetry);
+    EXPECT_EQ(retryClicks, 2);
+}
+
 // If `OnCloseQuery` sets `can` to false, `OnClose` never runs and the form stays visible. Once
 // closing is allowed, `CloseAction::Hide` only hides the form; its window is kept.
 TEST_F(FormTest, CloseQueryCanRefuseAndCloseActionDecides) {
@@ -186,6 +319,54 @@
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
     EXPECT_TRUE(IsWindow(form.Handle()));  // hidden, not destroyed
     EXPECT_EQ(closes, 1);
+}
+
+// `CloseAction::None` leaves the form as it is, closed by code or by the close box.
+TEST_F(FormTest, CloseActionNoneKeepsTheFormVisible) {
+    int closes = 0;
+    ui::Form form(L"TForm_UiTestStay");
+    form.OnClose = [&](ui::Form&, ui::CloseAction& a) {
+        ++closes;
+        a = ui::CloseAction::None;
+    };
+    form.Show();
+    form.Close();
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+}
+
+// Both ways in which a form deletes itself. Each form owns a probe, so the log shows that it is
+// freed exactly once. `Release` is called from a handler of the form's own button, which must
+// still find the form alive afterwards.
+TEST_F(FormTest, CloseActionFreeAndReleaseDeleteTheForm) {
+    std::vector<int> log;
+    const size_t before = ui::Forms().size();
+    auto* closed = new ui::Form(L"TForm_UiTestFreed");
+    new Probe(closed, log, 1);
+    closed->OnClose = [](ui::Form&, ui::CloseAction& a) { a = ui::CloseAction::Free; };
+    closed->Show();
+    HWND h = closed->Handle();
+    closed->Close();
+    Pump();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+
+    auto* released = new ui::Form(L"TForm_UiTestFreed");
+    new Probe(released, log, 2);
+    auto* button = new ui::Button(released, L"关闭");
+    h = released->Handle();
+    bool aliveInHandler = false;
+    button->OnClick = [&](ui::Control&) {
+        released->Release();
+        aliveInHandler = IsWindow(h) != FALSE && log.size() == 1;
+    };
+    SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui::Forms().size(), before);
 }
 
 // An exception thrown from an event handler must not escape the window procedure. It is collected
@@ -284,6 +465,11 @@
         {{-100, 900, 300, 1200}, left, {-400, 740, 0, 1040}},      // past the right and bottom edges
         {{-3000, -50, -2000, 950}, left, {-1920, 0, -920, 1000}},
         {{10, 10, 3010, 20}, left, {-1920, 10, 1080, 20}},          // wider than the area: its left edge
+        {{-500, -300, -100, 1700}, left, {-500, 0, -100, 2000}},    // taller than the area: its top edge
+        {{-5000, -5000, -2000, -3000}, left, {-1920, 0, 1080, 2000}},  // too large both ways
+        // a monitor right of the primary one whose top is at 200
+        {{0, 0, 400, 300}, {1920, 200, 3200, 1224}, {1920, 200, 2320, 500}},
+        {{3100, 1200, 3300, 1300}, {1920, 200, 3200, 1224}, {3000, 1124, 3200, 1224}},
     };
     for (const auto& c : cases) {
         RECT got = ui::FitRectInto(c.r, c.area);
@@ -311,6 +497,20 @@
     EXPECT_NE(MonitorFromRect(&moved, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(moved.right - moved.left, 200);
     EXPECT_EQ(moved.bottom - moved.top, 100);
+    // its new place lies inside that monitor's work area, and is not changed again
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&moved, MONITOR_DEFAULTTONEAREST), &info));
+    EXPECT_GE(moved.left, info.rcWork.left);
+    EXPECT_GE(moved.top, info.rcWork.top);
+    EXPECT_LE(moved.right, info.rcWork.right);
+    EXPECT_LE(moved.bottom, info.rcWork.bottom);
+    RECT again = ui::KeepOnMonitor(moved);
+    EXPECT_TRUE(EqualRect(&again, &moved));
+    // only 50 px of its width on the work area: it shows, so it stays
+    RECT part{work.left - 150, work.top + 10, work.left + 50, work.top + 110};
+    RECT partKept = ui::KeepOnMonitor(part);
+    EXPECT_TRUE(EqualRect(&partKept, &part));
 }
 
 }  // namespace
@@ -354,6 +554,32 @@
     EXPECT_EQ(r.top, work.top + 80 + (300 - h) / 2);
 }
 
+// A form that changes its size while shown is centred for the new size by
+// `ApplyPosition`: on the screen, or on its owner.
+TEST_F(FormTest, ApplyPositionCentresAShownFormForItsNewSize) {
+    ui::Form form(L"TForm_UiTestGrowing");
+    form.Position = ui::FormPosition::ScreenCenter;
+    form.SetClientSize(200, 120);
+    form.Show();
+    form.SetClientSize(480, 300);
+    form.ApplyPosition();
+    const RECT work = ui::MonitorWorkArea(form.Handle());
+    ExpectCentredIn(WindowRect(form), work);
+
+    ui::Form owner(L"TForm_UiTestOwner");
+    owner.Position = ui::FormPosition::Designed;
+    owner.SetBounds(work.left + 100, work.top + 80, 400, 300);
+    owner.Show();
+    ui::Form dialog(L"TForm_UiTestDialog");
+    dialog.Position = ui::FormPosition::OwnerCenter;
+    dialog.SetClientSize(200, 100);
+    SetWindowLongPtrW(dialog.Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner.Handle()));
+    dialog.Show();
+    dialog.SetClientSize(300, 180);
+    dialog.ApplyPosition(owner.Handle());
+    ExpectCentredIn(WindowRect(dialog), WindowRect(owner));
+}
+
 // A form centred on the screen is centred again at each showing: one whose
 // size changed while it was hidden does not keep the corner of its first
 // showing. A form the program put somewhere stays there.
@@ -366,19 +592,17 @@
     const RECT work = ui::MonitorWorkArea(form.Handle());
     const SIZE sizes[] = {{600, 400}, {200, 120}, {480, 300}};
     for (const SIZE& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.cx << "x" << s.cy);
         form.SetClientSize(s.cx, s.cy);
         form.Show();
-        RECT r{};
-        GetWindowRect(form.Handle(), &r);
+        const RECT r = WindowRect(form);
         form.Hide();
-        EXPECT_LE(std::abs((r.left - work.left) - (work.right - r.right)), 1) << s.cx << "x" << s.cy;
-        EXPECT_LE(std::abs((r.top - work.top) - (work.bottom - r.bottom)), 1) << s.cx << "x" << s.cy;
+        ExpectCentredIn(r, work);
     }
     form.SetBounds(work.left + 10, work.top + 20, 300, 200);
     for (int showing = 0; showing < 2; ++showing) {
         form.Show();
-        RECT r{};
-        GetWindowRect(form.Handle(), &r);
+        const RECT r = WindowRect(form);
         form.Hide();
         EXPECT_EQ(r.left, work.left + 10) << showing;
         EXPECT_EQ(r.top, work.top + 20) << showing;
